The shared-names test shows that each of the eight relay-board names reaches the library the program was linked to first. It does not show that the other library could have taken the name. If that library stopped exporting a name, the check would still pass with no competition behind it. I want the test to confirm that both libraries export the eight names themselves, that each library's own tamrGetAnswer gives the answer recorded for it, and that a lookup without a version follows load order. Existing arguments and messages should stay the same.

The test exists to show that symbol versions decide where a shared name leads, whatever order the loader met the two libraries in. Its loop in main compares the object behind each entry of kSharedNames with expected, and it then calls tamrGetAnswer once on kFreeSlot with a null buffer. Both checks look only at the binding the program received. Neither looks at the library that should have lost.

That matters because a correct binding has two possible causes. Either the version picked the right library out of two candidates, or there was only one candidate. The present loop cannot tell these apart, since object_of returns the same base in both cases. The header comment states that both libraries export the eight functions, but the loop takes that statement for granted.

Take a run with vornc as the linked library and tamr11xc loaded first, and suppose tamr11xc has lost tamrRelayOff from its exports. Under the present lines the address of tamrRelayOff lies in vornc, the comparison with expected holds, and no failure is counted for that name. The run looks just like a healthy one, although nothing competed for the name.

Under the new lines the same run counts two failures. The lookup inside tamr11xc finds nothing, so the test prints that tamrRelayOff looked up in tamr11xc leads to nowhere. The lookup without a version then lands in vornc instead of the library loaded first, and that is reported as well. In a healthy run with the same arguments, the linked reference to tamrRelayOff leads to vornc while the versionless lookup leads to tamr11xc, and that contrast is what the test should demonstrate.

To ask one library for its own copy of a name, I need a handle to it. The file name that object_of already stores for each library is enough, because dlopen with RTLD_NOLOAD returns a handle to an object already in memory and loads nothing new. That keeps the load order untouched, which is essential in a test about load order. If the handle cannot be obtained, the function reports it and counts one failure, so the check is not skipped silently.

A dlsym call on such a handle also searches the libraries that the object depends on. A non-null result therefore does not prove that the library exports the name itself. I pass the result through object_of and compare it with that library's base, so a name supplied by a dependency is still a failure. When dlsym finds nothing, dladdr should fail on the null address, object_of then returns NULL, and the message keeps its initial word "nowhere".

The call on the free slot deserves the same treatment. It identifies the linked library only if each library really gives the answer recorded in free_slot_answer. The vornc header says a null buffer is refused with VORN_NO_REPLY, which is -1, and the tamr11xc header says a handle that is not open gives TAMR_ERR_SEND, which is -2. Calling each library's own copy with slot 5 and NULL confirms both values in every run, not just the value of the linked library.

I considered making the same kind of call for the other seven names and decided against it. For vornc the header describes handles outside the table and null buffers, but it does not clearly say what a relay command does on a slot that is free. The order in which tamr11xc checks a handle and a buffer in its status reads would also still have to be checked. Comparing addresses covers all eight names without relying on such details.

The third check uses dlsym with RTLD_DEFAULT, which walks the global search order and asks for no version. With both libraries exporting every name, the library loaded first must win. This turns the load order from a position in a list into an effect on these very names, and it shows what an unversioned reference would have met. When the linked library is also the one loaded first, both routes lead to the same library, and the check still holds.

I could have used dlvsym to ask for each library's version node explicitly. That would need the node names written into the test, where they would have to follow the libraries' version scripts. The ordinary lookups need no such knowledge, and the linked references already exercise the versioned route.

The loop bound over kSharedNames is now needed in three places, so I give it a name beside kLibraryCount and let the existing loop use it. As an enum constant it is an int, so the index becomes an int like the one in library_named. A function pointer type for tamrGetAnswer is also needed, because the copy found by dlsym comes back as a plain address. The cast from void* to a function pointer is the reverse of the one used for dladdr, so it should be acceptable wherever that one is.

The new failures go into the same counter as the existing ones, so one run reports every problem it finds. The export checks run before the binding loop, because a missing export explains any later failure for the same name. The versionless check comes after that loop, next to the result it contrasts with. The existing message in the loop and the call on the free slot keep their form, and the command line still takes the same two arguments.

What has to be pinned down is that all pairings of linked and first-loaded library pass, since the two roles are independent. The pairings with different libraries matter most, because there the linked reference and the versionless lookup must disagree. Removing one relay name from either library's export list in a scratch build should make the new checks fail in every pairing that still links. The header comment also has to describe the added checks, so that a reader knows why the test looks at the losing library at all.

@@ -2,6 +2,8 @@
    under the same names. Each name must reach the library first on the program's link
    line, whichever of the two the loader met first: the names carry that library's version
    node, and the loader binds a versioned reference to that version only.
+   That there is something to decide is tested too: both libraries export every one of the
+   names themselves, and a lookup that asks for no version finds the library loaded first.
      shared_names <library the names must come from> <library loaded first>
    with vornc or tamr11xc for each; the test preloads a library to change the order. */
 #define _GNU_SOURCE
@@ -14,6 +16,7 @@
 #include "vornc.h"
 
 typedef void (*Function)(void);
+typedef int (*GetAnswer)(int handle, unsigned char* status);
 
 /* What tells the libraries apart. */
 typedef struct {
@@ -42,6 +45,7 @@
 };
 
 enum { kLibraryCount = sizeof kLibraries / sizeof kLibraries[0] };
+enum { kSharedNameCount = sizeof kSharedNames / sizeof kSharedNames[0] };
 enum { kFreeSlot = 5 };
 
 static const Library* library_named(const char* name) {
@@ -78,6 +82,55 @@
   return dl_iterate_phdr(find_position, &search) != 0 ? search.position : -1;
 }
 
+/* Whether a library could take the shared names: it exports each of them itself, and its
+   own tamrGetAnswer answers as kLibraries says. Returns the number of failures. */
+static int check_exports(const Library* library, const void* base, const char* file) {
+  /* The library is in memory already: this only gives a handle to search it by. */
+  void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == NULL) {
+    fprintf(stderr, "%s is loaded, but not found again as %s\n", library->name, file);
+    return 1;
+  }
+  int failures = 0;
+  for (int i = 0; i < kSharedNameCount; ++i) {
+    /* The search goes on into the library's dependencies, so where it ended counts. */
+    const char* found = "nowhere";
+    const Function own = (Function)dlsym(handle, kSharedNames[i].name);
+    if (object_of(own, &found) != base) {
+      fprintf(stderr, "%s looked up in %s leads to %s\n", kSharedNames[i].name, library->name,
+              found);
+      ++failures;
+    }
+  }
+  const GetAnswer get_answer = (GetAnswer)dlsym(handle, "tamrGetAnswer");
+  if (get_answer != NULL) { /* NULL was counted above */
+    const int answer = get_answer(kFreeSlot, NULL);
+    if (answer != library->free_slot_answer) {
+      fprintf(stderr, "the tamrGetAnswer of %s answered %d on a free slot, not %d\n",
+              library->name, answer, library->free_slot_answer);
+      ++failures;
+    }
+  }
+  dlclose(handle);
+  return failures;
+}
+
+/* Whether the shared names, asked for without a version, come from the library loaded
+   first. Returns the number of failures. */
+static int check_unversioned(const void* first_base, const char* first_file) {
+  int failures = 0;
+  for (int i = 0; i < kSharedNameCount; ++i) {
+    const char* found = "nowhere";
+    const Function first = (Function)dlsym(RTLD_DEFAULT, kSharedNames[i].name);
+    if (object_of(first, &found) != first_base) {
+      fprintf(stderr, "%s asked for without a version comes from %s, not from %s\n",
+              kSharedNames[i].name, found, first_file);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   const Library* linked = argc == 3 ? library_named(argv[1]) : NULL;
   const Library* loaded_first = argc == 3 ? library_named(argv[2]) : NULL;
@@ -104,7 +157,10 @@
   }
 
   int failures = 0;
-  for (size_t i = 0; i < sizeof kSharedNames / sizeof kSharedNames[0]; ++i) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    failures += check_exports(&kLibraries[i], bases[i], files[i]);
+  }
+  for (int i = 0; i < kSharedNameCount; ++i) {
     const char* file = "?";
     if (object_of(kSharedNames[i].address, &file) != expected) {
       fprintf(stderr, "%s comes from %s, not from %s\n", kSharedNames[i].name, file,
@@ -112,6 +168,8 @@
       ++failures;
     }
   }
+  /* It is the version that decides above: without one, the load order does. */
+  failures += check_unversioned(bases[loaded_first - kLibraries], files[loaded_first - kLibraries]);
   /* The call itself, answered as only the linked library answers it. */
   const int answer = tamrGetAnswer(kFreeSlot, NULL);
   if (answer != linked->free_slot_answer) {
